The software blitter and rotator give wrong pixels when the source and destination rectangles share video memory. Pixels that have already been written are read again as source, so scrolling a surface a few pixels to the right smears it, and turning a picture in place loses part of it. Both operations should produce the result that the source had before the call, whatever the overlap, including with 1-bit sources and differing strides. Overlapping calls therefore change their result, so code that uses the smear as a fill will notice. Calls whose rectangles share no bytes must give what they give today.

Both routines read their source straight from pVideo while they work through the rectangle. In KOR_SoftBitBltRotate the inner copy is pVideo[ullD + i] = pVideo[ullS + i], so every stored byte is immediately visible to later reads. KOR_SoftBitBlt loads S from pVideo + ullS in the same manner, and it presumably stores the result into pVideo later in the same loop body. This works as long as the two rectangles are disjoint. If they share bytes, a later pixel can take its source from a place that an earlier pixel has overwritten.

A small blit shows the effect. Take a plain 8-bit copy with ulSrc 0, ulDst 1, width 4 and height 1, over the bytes 10 20 30 40 50. Going left to right, the present loop writes 10 to address 1, then reads that 10 as the source of address 2, and so on, which leaves 10 10 10 10 10. The wanted result is 10 10 20 30 40, and that is what the new lines give, because the four source bytes are held before anything is stored.

The rotator has the same fault in place. With ulMode 2, which is a half turn at one byte per pixel, and ulSrc equal to ulDst, a row 1 2 3 4 becomes 4 3 3 4 today, because its second half is read from the half that has just been replaced. With the source held first, it becomes 4 3 2 1.

The obvious alternative is to choose the loop direction, as memmove does. That suits a copy where both surfaces have the same stride and pixel size, because every pixel then moves by the same distance. It does not settle differing strides or a 1-bit source, where the distance varies from pixel to pixel, and no row or column order makes a quarter turn in place safe. I therefore copy the source to a std::vector when the spans meet, and let both routines keep their loop order. One helper then serves both of them.

The helper needs to know where each span ends. For whole-byte pixels that is the start of the last row plus its width, times the pixel size. For a 1-bit source the last row's offset is shifted down by 3, just as ullSrcRow does it, and the width is rounded up to whole bytes. The ends are computed in u64, so large strides do not wrap. An empty rectangle has no last row, so both routines return before that calculation when a side is zero; there is no pixel to process in that case anyway.

Spans can reach past video memory, so the copy stops at KOR_VIDEO_MEM_SIZE. The existing KOR_LowLevelAPI_InVideo checks still decide which pixels are processed, so a pixel that passes them lies inside the copy as well. A source that starts beyond the block has no readable pixel, and the helper then returns pVideo unread instead of forming a pointer outside the block. Otherwise the returned pointer stands for the byte at ulSrc, which is why the reads use ullS - ulSrc.

The span test is deliberately coarse. Two rectangles side by side in one surface have interleaved rows, so their spans meet although they share no pixel. They cost a copy that is not needed, at most 0x800000 bytes, but the pixels come out the same. Testing for exact overlap would take more code than that copy is worth. Disjoint spans read video memory directly and allocate nothing.

The desktop blitter and the simulated console both call these routines, so both pick up the new behaviour. Whether the real blitter hardware treats overlap this way still has to be checked. Tests should pin down the two rows above, a vertical scroll in each direction, a quarter turn of a square in place, an overlap with unequal strides, and a 1-bit source that its own destination covers. The existing rotator test goes from 0x310000 to 0x300000 with small rectangles, so its spans never meet and its result stays the same.

@@ -3,6 +3,7 @@
 // host write outside the block would corrupt it.
 #include "kor_blitcore.h"
 #include "kor_blitter.h"
+#include <vector>
 
 u16 BlitterOp_0(u16 S, u16 D) { (void)S; (void)D; return 0; }
 u16 BlitterOp_1(u16 S, u16 D) { return (u16)~(S | D); }
@@ -47,6 +48,24 @@
         p[1] = (u8)(usValue >> 8);
 }
 
+// Where to read the source from: the result points at the byte that stands at ulSrc. If the
+// source's span of video memory meets the destination's, it is a copy held in vCopy, taken
+// before the first pixel is stored, so that no pixel is read after it was overwritten. The ends
+// are one past the last byte of each span.
+static const u8* KOR_LowLevelAPI_HoldSource(const u8* pVideo, u32 ulSrc, u64 ullSrcEnd, u32 ulDst,
+                                            u64 ullDstEnd, std::vector<u8>& vCopy)
+{
+    // No pixel of such a source lies in video memory, so nothing will be read.
+    if (ulSrc >= KOR_VIDEO_MEM_SIZE)
+        return pVideo;
+    if (ulDst >= ullSrcEnd || ulSrc >= ullDstEnd)
+        return pVideo + ulSrc;
+    if (ullSrcEnd > KOR_VIDEO_MEM_SIZE)
+        ullSrcEnd = KOR_VIDEO_MEM_SIZE;
+    vCopy.assign(pVideo + ulSrc, pVideo + ullSrcEnd);
+    return vCopy.data();
+}
+
 void KOR_SoftBitBlt(u8* pVideo, u32 ulDst, u32 ulDstStride, u16 usWidth, u16 usHeight, u32 ulSrc,
                     u32 ulSrcStride, u32 ulFlags, u16 usTransparent, u16 usColor0, u16 usColor1)
 {
@@ -59,6 +78,14 @@
     bool b1Bit = (ulFlags & BLIT_1BIT_SOURCE) != 0;
     bool bTransparent = (ulFlags & BLIT_TRANSPARENT_MASK) != 0;
     u16 usMask = b == 1 ? 0xFF : 0xFFFF;
+    if (!usWidth || !usHeight)
+        return;
+    u64 ullLastRow = usHeight - 1;
+    u64 ullDstEnd = ulDst + (ullLastRow * ulDstStride + usWidth) * b;
+    u64 ullSrcEnd = b1Bit ? ulSrc + (ullLastRow * ulSrcStride >> 3) + ((usWidth + 7) >> 3)
+                          : ulSrc + (ullLastRow * ulSrcStride + usWidth) * b;
+    std::vector<u8> vCopy;
+    const u8* pSrc = KOR_LowLevelAPI_HoldSource(pVideo, ulSrc, ullSrcEnd, ulDst, ullDstEnd, vCopy);
     for (u32 y = 0; y < usHeight; y++) {
         u64 ullDstRow = ulDst + (u64)y * ulDstStride * b;
         u64 ullSrcRow = b1Bit ? ulSrc + ((u64)y * ulSrcStride >> 3) : ulSrc + (u64)y * ulSrcStride * b;
@@ -69,9 +96,9 @@
                 continue;
             u16 S;
             if (b1Bit)
-                S = ((pVideo[ullS] >> (7 - (x & 7))) & 1) ? usColor1 : usColor0;
+                S = ((pSrc[ullS - ulSrc] >> (7 - (x & 7))) & 1) ? usColor1 : usColor0;
             else
-                S = KOR_LowLevelAPI_LoadPixel(pVideo + ullS, b);
+                S = KOR_LowLevelAPI_LoadPixel(pSrc + (ullS - ulSrc), b);
             S &= usMask;
             if (bTransparent && S == usTransparent)
                 continue;
@@ -91,6 +118,12 @@
     // Quarter turns exchange the rectangle's sides: the result has width rows of height pixels.
     u32 ulRows = (r & 1) ? usWidth : usHeight;
     u32 ulCols = (r & 1) ? usHeight : usWidth;
+    if (!ulRows || !ulCols)
+        return;
+    u64 ullSrcEnd = ulSrc + ((u64)(usHeight - 1) * ulSrcStride + usWidth) * n;
+    u64 ullDstEnd = ulDst + ((u64)(ulRows - 1) * ulDstStride + ulCols) * n;
+    std::vector<u8> vCopy;
+    const u8* pSrc = KOR_LowLevelAPI_HoldSource(pVideo, ulSrc, ullSrcEnd, ulDst, ullDstEnd, vCopy);
     for (u32 k = 0; k < ulRows; k++) {
         for (u32 j = 0; j < ulCols; j++) {
             u32 sx, sy;
@@ -105,7 +138,7 @@
             if (!KOR_LowLevelAPI_InVideo(ullS, n) || !KOR_LowLevelAPI_InVideo(ullD, n))
                 continue;
             for (u32 i = 0; i < n; i++)
-                pVideo[ullD + i] = pVideo[ullS + i];
+                pVideo[ullD + i] = pSrc[ullS - ulSrc + i];
         }
     }
 }
